The key navigation tests check which index becomes active and that a key search lands on the right N value. They never check what navigation is for: each group of equal key values should show as a single record, the first in index order. A regression in moves, record counts, record numbers or key ranges over groups would go unnoticed. Please cover those, along with groups that change when another cursor posts or deletes. The cases should also cover an active index that already qualifies, navigation by a renamed field and by a cursor's own temporary index.

The existing key navigation test calls SetKeyNavigation and looks at IndexName, then runs one FindKey in Equal mode and asserts that N is 4. That proves the index choice and little more. The declaration of SetKeyNavigation promises much more: moves pass over records whose key columns equal the current record's, each group shows once as its first record in index order, and counts and record numbers count groups. The present checks exercise none of that directly.

The N check is also weaker than it looks. In the test data, N = 4 belongs to the records n8, n21 and n34, so a search that stopped at any of the three would satisfy the assertion. Since the index orders by N and then NAME, and names compare as text, the first of them is n21. Asserting the name as well makes the comment about the first record with N = 4 something the test really verifies.

The same data suits the group checks. CreateItems gives the record n followed by i the value (i * 7) % 13, so 40 records fall into 13 groups, N from 0 to 12. The first name of a group is often not the record posted first. For N = 4 the text order is n21, n34, n8, although n8 is posted before both others. An implementation that picked the earliest record of a group instead of the first in index order would therefore give a different list.

I write the expected names out as a fixed list instead of deriving them from a walk over the same index. Deriving them would make the test depend on the ordering it is meant to check. The list starts n0, n15, n17, n19, n21, n10 and ends with n11, and a comment beside it states the formula, so a reader can recompute any entry. Three of the new tests use this list.

Reading names needs a helper next to the existing one for integers, because Column converts with AsLargeInt. I add one that walks forward from First and one that walks back from Last with Prior. The backward walk matters because moving back is where a group can easily be represented by its last record instead of its first. For N = 4 such a mistake would show n8 where n21 belongs, and comparing with the reversed list catches it.

Counts need contrasting cases. With one key column the cursor must report 13 records. With both columns of BY_N_NAME compared, every record is its own group, because the names are distinct, so the count is 40. A second cursor that does not navigate must still see 40, since navigation belongs to the cursor that asked for it. Switching off with an empty field list and a count of 0 must bring back 40 and a KeyFieldCount of 0.

Record numbers get their own test. Walking forward, GetRecNo should go 1, 2, 3 up to 13. After SetRecNo(5) the current record should be the fifth group, which is N = 4 and n21, and the next move should reach n10 in the group N = 5. I read the record with GetRecord in Current mode after SetRecNo, because the header does not say that SetRecNo itself fills the record buffer.

The groups are derived state that has to be rebuilt when the table changes, which makes staleness the most likely failure. The strongest case is a change posted through a different cursor, since the navigating cursor takes no part in it. Posting a record named m with N = 4 keeps 13 groups but replaces n21 as the first of its group, because m sorts before n. Posting late with N = 50 adds a fourteenth group at the end. A check on counts alone would miss the first of these changes.

Deleting goes through the same states in the other direction. Without m the group shows n21 again, and without n21 it shows n34. Without late its group disappears. I locate the records to delete by a full two-column key on BY_N_NAME, so no assertion depends on where record ids fall in the pages. The deleting cursor does not navigate, so it can reach any record, whether or not it is the first of a group.

A key range should narrow the groups as it narrows records. Bounds of 5 and 8 on N give four groups, and an exclusive end leaves 5, 6 and 7. More interesting is a start inside a group. With N = 4 and NAME n3 as the inclusive start, n21 falls outside the range and n34 becomes the first record of its group, leaving nine groups. Groups are kept in cursor order and rebuilt when conditions change, so the group has to be formed from the records in range.

I considered covering filters here as well, through SetFilterText. That would tie these tests to the condition language, which probably has tests of its own, while a range needs only the key buffer that this test already uses. The range reaches the case that matters, a condition that removes the first record of a group, so I leave filter text out.

Index choice has a gap too. The present test shows the shortest qualifying index being chosen and then a switch to the longer one, but not the rule that an active index which qualifies is kept. With BY_N_NAME active, asking for N alone must leave it active even though BY_N is shorter. I then ask for both fields again, so the key search that follows runs under the same navigation arguments as it does today.

Two other tests touch navigation from the side of structure changes. After the field is renamed to Title, navigating by TITLE should find BY_NAME, and since that index is unique, the count stays at 40. For the temporary index made over NOTE and N, navigating by both fields should keep it active for its owner. I do not assert a group count there, because that would depend on how NULL notes compare, which is a separate question.

For FindKey I add two more checks. Greater with N = 4 must skip the whole group and land on n10. A key of 100 must return false and leave the cursor on that record, as the header promises. I leave Less out, because the header does not settle whether it lands on the last record of the previous group or on the one that represents it. The existing checks all stay. The reversal uses std::reverse, so the file includes the algorithm header, along with the string and vector headers for the new helpers.

@@ -1,8 +1,13 @@
 // Structure changes through a cursor: indexes added (built over existing records, unique ones
 // refused over duplicates), dropped with their constraints, found or created as temporary
 // indexes of one cursor; fields renamed with their index columns and constraints; fields copied
-// between cursors; key navigation choosing an index by its leading fields.
+// between cursors; key navigation choosing an index by its leading fields and showing each
+// group of equal key values as one record.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/tables/local_cursor.h"
 #include "engine/tables/record_layout.h"
@@ -44,6 +49,33 @@
       values.push_back(cursor.GetFieldValue(field).AsLargeInt());
     return values;
   }
+  static std::vector<std::string> Names(TVLMLocalCursor& cursor) {
+    std::vector<std::string> names;
+    cursor.First();
+    while (cursor.GetRecord(TVLMGetRecordMode::Next) == kVLMGetRecordOk)
+      names.push_back(cursor.GetFieldValue("NAME").AsString());
+    return names;
+  }
+  static std::vector<std::string> NamesFromTheEnd(TVLMLocalCursor& cursor) {
+    std::vector<std::string> names;
+    cursor.Last();
+    while (cursor.GetRecord(TVLMGetRecordMode::Prior) == kVLMGetRecordOk)
+      names.push_back(cursor.GetFieldValue("NAME").AsString());
+    return names;
+  }
+  // CreateItems posts "n<i>" with N = (i * 7) % 13 for i from 0 to 39: 13 groups of equal N.
+  // These are the first names, in text order, of the groups N = 0 to N = 12.
+  static std::vector<std::string> GroupNames() {
+    return {"n0",  "n15", "n17", "n19", "n21", "n10", "n12",
+            "n1",  "n16", "n18", "n20", "n22", "n11"};
+  }
+  // Deletes one record, found by its full key; the cursor's active index is on N, NAME.
+  static void Remove(TVLMLocalCursor& cursor, int64_t n, const std::string& name) {
+    cursor.SetKeyValue("N", Int(n));
+    cursor.SetKeyValue("NAME", Text(name));
+    ASSERT_TRUE(cursor.FindKey(TVLMFindKeyMode::Equal)) << name;
+    EXPECT_EQ(cursor.Delete(), 0);
+  }
   TVLMTableData& Data() { return *db_->FindOpenTable("items"); }
 };
 
@@ -127,6 +159,9 @@
   EXPECT_FALSE(cursor.IndexExists("NOTE;N"));
   other.SetIndexName(made);
   EXPECT_EQ(Column(other, "N").size(), 40u);
+  // Its owner can navigate by it.
+  other.SetKeyNavigation("NOTE;N", 2);
+  EXPECT_EQ(other.IndexName(), made);
   other.CloseTable();
   EXPECT_EQ(Data().Indexes().Count(), 1);
   EXPECT_EQ(NativeErrorOf([&] { cursor.SetIndexName(made); }), 20021);
@@ -157,6 +192,10 @@
   // A change of case only is a rename too.
   cursor.RenameField("TITLE", "Title");
   EXPECT_EQ(Data().Fields()[0].Name(), "Title");
+  // Key navigation finds the index by the new name; unique values are groups of one record.
+  cursor.SetKeyNavigation("TITLE", 1);
+  EXPECT_EQ(cursor.IndexName(), "BY_NAME");
+  EXPECT_EQ(cursor.RecordCount(), 40);
 }
 
 TEST_F(IndexOperationsTest, CopiedFieldsKeepTheirValues) {
@@ -187,12 +226,120 @@
   EXPECT_EQ(cursor.IndexName(), "BY_N");
   cursor.SetKeyNavigation("N;NAME", 1);
   EXPECT_EQ(cursor.IndexName(), "BY_N_NAME");
+  // The active index qualifies for N alone and stays, though BY_N is shorter.
+  cursor.SetKeyNavigation("N", 1);
+  EXPECT_EQ(cursor.IndexName(), "BY_N_NAME");
+  cursor.SetKeyNavigation("N;NAME", 1);
+  EXPECT_EQ(cursor.KeyFieldCount(), 1);
   // One key field compared: the first record with N = 4, whatever its name.
   cursor.SetKeyValue("N", Int(4));
   cursor.SetKeyValue("NAME", Text("zzz"));
   ASSERT_TRUE(cursor.FindKey(TVLMFindKeyMode::Equal));
   EXPECT_EQ(cursor.GetFieldValue("N").AsLargeInt(), 4);
+  EXPECT_EQ(cursor.GetFieldValue("NAME").AsString(), "n21");
+  // The search for a greater key passes the whole group.
+  ASSERT_TRUE(cursor.FindKey(TVLMFindKeyMode::Greater));
+  EXPECT_EQ(cursor.GetFieldValue("NAME").AsString(), "n10");
+  // A key that is not there leaves the position.
+  cursor.SetKeyValue("N", Int(100));
+  EXPECT_FALSE(cursor.FindKey(TVLMFindKeyMode::Equal));
+  EXPECT_EQ(cursor.GetFieldValue("NAME").AsString(), "n10");
   EXPECT_EQ(NativeErrorOf([&] { cursor.SetKeyNavigation("NAME", 1); }), 20021);
+}
+
+TEST_F(IndexOperationsTest, KeyNavigationShowsEachGroupOnceInBothDirections) {
+  TVLMLocalCursor& cursor = CreateItems();
+  cursor.AddIndex(TVLMIndexDef("BY_N_NAME", {{"N"}, {"NAME"}}));
+  TVLMLocalCursor& other = NewCursor("items");
+  other.OpenTable();
+  cursor.SetKeyNavigation("N", 1);
+  EXPECT_EQ(Column(cursor, "N"),
+            (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  std::vector<std::string> expected = GroupNames();
+  EXPECT_EQ(Names(cursor), expected);
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(NamesFromTheEnd(cursor), expected);
+  EXPECT_EQ(cursor.RecordCount(), 13);
+  // Only the cursor that asked for it navigates by groups.
+  EXPECT_EQ(other.RecordCount(), 40);
+  // With both columns compared every record is a group of its own.
+  cursor.SetKeyNavigation("N;NAME", 2);
+  EXPECT_EQ(cursor.RecordCount(), 40);
+  EXPECT_EQ(Names(cursor).size(), 40u);
+  cursor.SetKeyNavigation("N", 1);
+  EXPECT_EQ(cursor.RecordCount(), 13);
+  cursor.SetKeyNavigation("", 0);
+  EXPECT_EQ(cursor.KeyFieldCount(), 0);
+  EXPECT_EQ(cursor.RecordCount(), 40);
+  EXPECT_EQ(Names(cursor).size(), 40u);
+}
+
+TEST_F(IndexOperationsTest, KeyNavigationNumbersGroups) {
+  TVLMLocalCursor& cursor = CreateItems();
+  cursor.AddIndex(TVLMIndexDef("BY_N_NAME", {{"N"}, {"NAME"}}));
+  cursor.SetKeyNavigation("N", 1);
+  int64_t number = 0;
+  cursor.First();
+  while (cursor.GetRecord(TVLMGetRecordMode::Next) == kVLMGetRecordOk)
+    EXPECT_EQ(cursor.GetRecNo(), ++number);
+  EXPECT_EQ(number, 13);
+  cursor.SetRecNo(5);
+  EXPECT_EQ(cursor.GetRecNo(), 5);
+  ASSERT_EQ(cursor.GetRecord(TVLMGetRecordMode::Current), kVLMGetRecordOk);
+  EXPECT_EQ(cursor.GetFieldValue("NAME").AsString(), "n21");
+  ASSERT_EQ(cursor.GetRecord(TVLMGetRecordMode::Next), kVLMGetRecordOk);
+  EXPECT_EQ(cursor.GetFieldValue("NAME").AsString(), "n10");
+}
+
+TEST_F(IndexOperationsTest, KeyNavigationFollowsChangesOfOtherCursors) {
+  TVLMLocalCursor& cursor = CreateItems();
+  cursor.AddIndex(TVLMIndexDef("BY_N_NAME", {{"N"}, {"NAME"}}));
+  cursor.SetIndexName("BY_N_NAME");
+  TVLMLocalCursor& other = NewCursor("items");
+  other.OpenTable();
+  other.SetKeyNavigation("N", 1);
+  std::vector<std::string> expected = GroupNames();
+  EXPECT_EQ(Names(other), expected);
+  // A new first record of a group, then a new group.
+  ASSERT_EQ(Insert(cursor, "m", 4), 0);
+  expected[4] = "m";
+  EXPECT_EQ(Names(other), expected);
+  ASSERT_EQ(Insert(cursor, "late", 50), 0);
+  expected.push_back("late");
+  EXPECT_EQ(Names(other), expected);
+  EXPECT_EQ(other.RecordCount(), 14);
+  // The next record of the group takes the place of a deleted one; an empty group goes.
+  Remove(cursor, 4, "m");
+  Remove(cursor, 4, "n21");
+  expected[4] = "n34";
+  EXPECT_EQ(Names(other), expected);
+  Remove(cursor, 50, "late");
+  expected.pop_back();
+  EXPECT_EQ(Names(other), expected);
+  EXPECT_EQ(other.RecordCount(), 13);
+}
+
+TEST_F(IndexOperationsTest, KeyNavigationGroupsTheRecordsOfTheRange) {
+  TVLMLocalCursor& cursor = CreateItems();
+  cursor.AddIndex(TVLMIndexDef("BY_N_NAME", {{"N"}, {"NAME"}}));
+  cursor.SetKeyNavigation("N", 1);
+  cursor.SetKeyValue("N", Int(5));
+  cursor.SetRangeStart(1, false);
+  cursor.SetKeyValue("N", Int(8));
+  cursor.SetRangeEnd(1, false);
+  EXPECT_EQ(Column(cursor, "N"), (std::vector<int64_t>{5, 6, 7, 8}));
+  EXPECT_EQ(cursor.RecordCount(), 4);
+  cursor.SetRangeEnd(1, true);
+  EXPECT_EQ(Column(cursor, "N"), (std::vector<int64_t>{5, 6, 7}));
+  cursor.ClearRange();
+  EXPECT_EQ(Names(cursor), GroupNames());
+  // A range that starts inside a group: its first record in the range stands for it.
+  cursor.SetKeyValue("N", Int(4));
+  cursor.SetKeyValue("NAME", Text("n3"));
+  cursor.SetRangeStart(2, false);
+  const std::vector<std::string> names = Names(cursor);
+  ASSERT_EQ(names.size(), 9u);
+  EXPECT_EQ(names.front(), "n34");
 }
 
 }  // namespace
